When a request fails and the service's answer carries a `Retry-After` header, the text that `NetworkFailure::message()` builds for the owner says nothing about the requested wait. The owner has to guess, and may come back too early and fail again. The text should end with a sentence giving that wait in minutes, or in hours and minutes from one hour up. Both forms of the header, a number of seconds and a date, should count. If the wait is absent, unreadable, already over or longer than a day, the text should stay as it is today.

`message()` builds its text from three things it takes from the reply: the error string, the URL and the error code. The first two go through `withoutSecrets()`, a blank line follows, and `advice()` supplies the closing sentence. Nothing in that path reads the reply's headers. If the service refuses a request and says when to come back, that information is in the `QNetworkReply` but never gets into the text.

The cause is the signature of `advice()`. It receives only a `QNetworkReply::NetworkError`, and an error code has no room for a duration. A service that is busy for one minute and one that is down for three hours give the same code, and so the same sentence. The wait has to come from the reply itself, and `message()` is the function here that has the reply in hand.

I therefore leave `advice()` alone and let `message()` append one more sentence after it. Giving `advice()` the reply or a duration as a further argument would touch its declaration, and other code calls it directly with nothing but an error code: the page download does so, and the download engine passes `UnknownContentError`. The product lookup page and the download engine also use `message()`, so both pick up the new sentence without any change of their own.

The work splits into two file-local helpers. `secondsToWait()` turns the header into a number of seconds, with 0 meaning that there is nothing to show. `waitAdvice()` turns a positive number of seconds into the sentence. With this split, every doubtful header value ends in the same 0, and `message()` needs a single condition. It does not filter by error code either: if a failed reply carries a usable wait, the wait is worth showing whichever code the toolkit assigned.

HTTP allows two forms of `Retry-After`, and a service may switch between them, so I read both. A value that `toLongLong()` accepts is taken as seconds. Anything else is tried as a date with `Qt::RFC2822Date`. That format is documented with a numeric offset, whereas HTTP dates end in `GMT`, so I replace `GMT` with `+0000` before parsing. This fixes the date to UTC and keeps the computer's time zone out of the result. The difference from `currentDateTimeUtc()` is then the wait.

Take a reply whose header is `90`. At present the text ends with the sentence from `advice()`, exactly as it would without the header. With the change, 90 seconds round up to 2 minutes, and the text goes on with "The service asks you to wait 2 min before you try again." If the header holds a date that lies 5400 seconds ahead, the present text is again silent, while the new one speaks of "1 h 30 min". I round up because a wait rounded down would send the owner back too early. The units are abbreviated so that the sentence needs no separate singular and plural.

Several values must leave the text untouched. A missing header gives an empty value, which is neither a number nor a valid date, so the result is 0. The same holds for a garbled value. A header of `0`, a negative number or a date in the past gives no positive wait. The date form also depends on the computer's clock: if that clock is far behind, a short wait can look like weeks. For this reason I set a limit of 24 hours and ignore anything above it, because a wrong number is worse than none. Exactly 86400 seconds still counts and reads "24 h 0 min".

The header's own text never reaches the owner, only numbers computed from it, so there is nothing new to pass through `withoutSecrets()`. The comment at the top describes how the text is put together, so it has to mention the extra sentence. It also speaks of "the other two" functions, which is unclear once there are helpers, so it should name `withoutSecrets()` and `advice()`. The two new sentences go through `QCoreApplication::translate` in the `NetworkFailure` context. They probably appear in English until the translation catalogues include them.

A test can use a small `QNetworkReply` subclass that sets an error and a raw header. It should pin down that a reply without the header gives exactly today's text, and that `90` adds 2 min. It should also check that `3600` gives "1 h 0 min", that `86400` is shown and `86401` is not, and that `0` and a meaningless word add nothing. For the date form, a date in the past should add nothing. A future date is best placed in the middle of a minute, for example 90 seconds ahead, so that a second lost while the test runs does not alter the rounded result.

@@ -1,11 +1,15 @@
 /*
  * Turns a failed reply into the text shown to the owner. message() passes the reply's error string
  * and URL through withoutSecrets(), then appends the sentence advice() picks for the error code,
- * after a blank line. The functions share no state, so the other two also work on their own.
+ * after a blank line. If the reply's Retry-After header names a usable wait, a sentence that gives
+ * the wait follows. The functions share no state, so withoutSecrets() and advice() also work on
+ * their own.
  */
 #include "core/networkfailure.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 
 namespace NetworkFailure {
 
@@ -32,6 +36,27 @@
     if (!display.isEmpty())
         text.replace(display, safe);
     return text;
+}
+
+// In seconds. A longer wait comes more probably from a wrong clock than from a busy service.
+static constexpr qint64 longestWait = 24 * 60 * 60;
+
+// The seconds to wait by the reply's Retry-After header, or 0 if it names no wait worth showing.
+// The header holds either a number of seconds or the date and time at which the wait ends.
+static qint64 secondsToWait(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The date format is documented with a numeric offset, but HTTP spells the zone as GMT.
+        const QString date = QString::fromLatin1(value).replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+        const QDateTime end = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!end.isValid())
+            return 0;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(end);
+    }
+    return seconds > 0 && seconds <= longestWait ? seconds : 0;
 }
 
 QString advice(QNetworkReply::NetworkError error)
@@ -68,11 +93,27 @@
     }
 }
 
+// The sentence for a wait, rounded up to whole minutes so that the owner does not return too early.
+static QString waitAdvice(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("NetworkFailure", "The service asks you to wait %1 min before you try again.")
+            .arg(minutes);
+    return QCoreApplication::translate("NetworkFailure", "The service asks you to wait %1 h %2 min before you try again.")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
 QString message(const QNetworkReply* reply)
 {
     if (!reply)
         return QString();
-    return withoutSecrets(reply->errorString(), reply->url()) + QStringLiteral("\n\n") + advice(reply->error());
+    QString text = withoutSecrets(reply->errorString(), reply->url()) + QStringLiteral("\n\n") + advice(reply->error());
+    const qint64 seconds = secondsToWait(reply);
+    if (seconds > 0)
+        text += QStringLiteral(" ") + waitAdvice(seconds);
+    return text;
 }
 
 }
